When a check on the sample drive's text files or its index fails, the test output rarely says what is at fault. A file with a bad line end only gives "false", and the test for replacing an old index compares nothing but line counts. Failures should name the line and its wrong ending, say when no index was written, and list the paths that are missing from the index or not expected there. The index comparison must also really ignore letter case, as its comment promises; today mixed case can upset the sorting. The checks themselves need cases too.

DosLines splits a text at CR LF and returns a plain bool. It refuses a text for two reasons: no CR LF is found after the current start, or the piece before the CR LF still contains a lone CR or LF. Both reasons end in the same `return false`, so EXPECT_TRUE can only print that the value was false. Whoever reads the failure has to open the file in a hex viewer to find the line.

The index checks have a related weakness. The two listing tests compare whole vectors, so a failure prints both lists and leaves the reader to find the difference. The test that replaces an old index compares only sizes. A wrong index of the right length would pass there, and a wrong length would not say which entries are at fault.

There is also an ordering mistake. Index sorts the lines as they were written, and Upper converts them to capitals afterwards. The comment on Upper says that the case in which a path was written does not matter, but the sort has already used that case. The converted list can therefore be out of order while Expected returns a sorted one.

A concrete input shows it. Suppose the index holds C:\SYSTEM\A.EXE and C:\apps\B.EXE. In byte order the capital S comes before the small a, so Index keeps the SYSTEM path first, and Upper then gives SYSTEM followed by APPS. The expected list has APPS first, so EXPECT_EQ fails although both lists hold the same two paths.

For the line ends I want DosLines to return `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message. Calls of the form `EXPECT_TRUE(DosLines(...))` keep their spelling. An extra string parameter for the error would work too, but every call would have to declare it and stream it, and one that forgot would be as silent as today.

The search has to change slightly for the message to be right. Looking for the next CR LF can jump over a lone LF and return a piece that spans two lines. I look for the first CR or LF instead and then require that CR LF stands at exactly that position. This accepts and refuses the same texts as before: a piece is good in both versions only when the first line-end character after the start is the CR of a CR LF pair.

Take the text "a\r\nb\nc\r\n". The present code reads "a", then finds the next CR LF at position 6, takes "b\nc" as the line, sees the LF inside it and returns false. The new code reads "a" as well, then stops at the LF at position 4 and reports that line 2 has a lone LF after "b". In both versions the vector holds just "a" afterwards, so the documented state after a refusal stays true.

A text without any line end after its last piece needs care, because `find_first_of` then returns npos. The condition tests for npos before it calls `compare`, which would throw for such a position, and `substr` with the resulting large count simply takes the rest of the text. A CR as the very last character is handled by `compare` itself: it compares a single character with two, finds them different, and the message says lone CR. The closing `return true` must become `AssertionSuccess()`, since the conversion from bool is explicit.

For the index I want a free function, SamePaths, that takes the lines of the index and the expected paths. It converts its own copy of the index to capitals and sorts it after that, which repairs the ordering mistake. If the lists are equal it succeeds. Otherwise it takes `std::set_difference` in both directions and names each missing and each unexpected path. Sorting and capitals then belong to one function, so Upper has no task left and Index can return the lines as the file has them.

Duplicates must still count as a fault, because the present comparison fails on a path listed twice. `std::set_difference` respects multiplicity on sorted ranges: if a path stands twice in the index and once in the expectation, one copy remains in the difference. With an index of C:\A.EXE, c:\a.exe and C:\OLD.EXE against an expectation of C:\A.EXE and C:\B.EXE, the message gives 3 paths against 2, names C:\B.EXE as missing, and names C:\A.EXE and C:\OLD.EXE as not expected. Since both lists are sorted, unequal lists always leave at least one path to name.

Accepting mixed case in any order does not weaken what the tests demand of the batch file. Every expected path must still be present, and an extra or repeated one still fails. Only the false failure from sorting too early disappears, and the comment on Upper already claims that it cannot happen. SamePaths does rely on its second argument being sorted and in capitals, which Expected provides, and its comment should say so.

Index should also state plainly when the file is missing. It reads system/index.dat straight away, and how ReadFile treats a missing file still has to be checked; it probably either throws or yields an empty text. An empty text passes DosLines, so the failure would then appear only as a list of missing paths. Checking Exists before the read gives the real cause in either case. The tests that call Index all expect a non-empty index, so the additional check asks for nothing new of the batch file.

In the replacement test I keep the count of 3, because the comment beside it explains what that number proves about the five stale lines. Beside it I compare the contents with the expected applications. For the second run the comparison with the expected programs takes the place of the size comparison, which it includes. Both expectations follow from the listing tests, which already demand the same contents for the same two commands.

The helpers now carry wording and edge cases of their own, so they deserve direct tests that need no machine. For DosLines these should pin an empty line in the middle, the reuse of a filled vector, empty text, and the exact message for a missing end, a lone LF and a lone CR, along with the number of lines kept. For SamePaths they should pin the mixed-case example above and the message with a missing, a repeated and an unexpected path. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,24 +19,95 @@
 
 namespace fs = std::filesystem;
 
-// Lines of a DOS text file; false when a line ends without CR LF.
-bool DosLines(const std::string& text, std::vector<std::string>& lines) {
-  // Clearing first lets callers reuse a vector. After a false return it holds the lines read
-  // before the bad one, and empty text gives true with no lines.
+// Lines of a DOS text file; a failure that names the line when one ends without CR LF.
+::testing::AssertionResult DosLines(const std::string& text, std::vector<std::string>& lines) {
+  // Clearing first lets callers reuse a vector. After a failure it holds the lines read before the
+  // bad one, and empty text succeeds with no lines.
   lines.clear();
   std::size_t start = 0;
   while (start < text.size()) {
-    // For "a\r\nb\r\n" the first end is 1, the line is "a" and the next start is 3. Text after the
-    // last CR LF finds no end and is refused.
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) return false;
+    // For "a\r\nb\r\n" the first end is 1, the line is "a" and the next start is 3. The search stops
+    // at a lone CR or LF too, so that it cannot hide inside a line that does end properly.
+    const std::size_t end = text.find_first_of("\r\n", start);
     const std::string line = text.substr(start, end - start);
-    // A lone CR or LF would otherwise hide inside a line that does end properly.
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      const char* ending = "no line end";
+      if (end != std::string::npos) ending = text[end] == '\r' ? "a lone CR" : "a lone LF";
+      return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " has " << ending << " after "
+                                           << ::testing::PrintToString(line);
+    }
     lines.push_back(line);
     start = end + 2;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an index lists just the expected paths, in any order and letter case; a failure names
+// every path that is missing or not expected. The expected paths must be sorted and in capitals.
+::testing::AssertionResult SamePaths(std::vector<std::string> index,
+                                     const std::vector<std::string>& expected) {
+  for (auto& line : index) std::transform(line.begin(), line.end(), line.begin(), ::toupper);
+  // Sorted only now, because small letters come after all capitals in byte order.
+  std::sort(index.begin(), index.end());
+  if (index == expected) return ::testing::AssertionSuccess();
+  // A path listed twice but expected once stays in the second difference once.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), index.begin(), index.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(index.begin(), index.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << index.size() << " paths in the index, " << expected.size() << " expected";
+  for (const auto& path : missing) result << "\n  missing: " << path;
+  for (const auto& path : extra) result << "\n  not expected: " << path;
+  return result;
+}
+
+TEST(DosLinesCheck, SplitsAtCrLfAndClearsTheVector) {
+  std::vector<std::string> lines = {"old"};
+  EXPECT_TRUE(DosLines("a\r\n\r\nb\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(DosLines("", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(DosLinesCheck, NamesTheLineThatEndsBadly) {
+  struct Case {
+    const char* text;
+    std::size_t linesBefore;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb", 1, "line 2 has no line end after \"b\""},
+      {"a\r\nb\nc\r\n", 1, "line 2 has a lone LF after \"b\""},
+      {"a\rb\r\n", 0, "line 1 has a lone CR after \"a\""},
+      {"a\r\nb\r", 1, "line 2 has a lone CR after \"b\""},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.message);
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult result = DosLines(bad.text, lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), bad.message);
+    EXPECT_EQ(lines.size(), bad.linesBefore);
+  }
+}
+
+TEST(SamePathsCheck, IgnoresOrderAndLetterCase) {
+  const std::vector<std::string> expected = {"C:\\APPS\\B.EXE", "C:\\SYSTEM\\A.EXE"};
+  EXPECT_TRUE(SamePaths({"C:\\SYSTEM\\A.EXE", "C:\\apps\\B.EXE"}, expected));
+}
+
+TEST(SamePathsCheck, NamesMissingRepeatedAndUnexpectedPaths) {
+  const std::vector<std::string> expected = {"C:\\A.EXE", "C:\\B.EXE"};
+  const ::testing::AssertionResult result = SamePaths({"C:\\A.EXE", "c:\\a.exe", "C:\\OLD.EXE"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 paths in the index, 2 expected\n"
+               "  missing: C:\\B.EXE\n"
+               "  not expected: C:\\A.EXE\n"
+               "  not expected: C:\\OLD.EXE");
 }
 
 TEST(SampleDrive, SettingsAreTenDosLinesEndingAfterTheLastValue) {
@@ -93,9 +165,9 @@
 
   std::vector<std::string> Index() {
     std::vector<std::string> lines;
+    EXPECT_TRUE(test.drive.Exists("system/index.dat")) << "the batch file wrote no index";
+    // Duplicates are kept, so a file listed twice makes the comparison fail.
     EXPECT_TRUE(DosLines(test.drive.ReadFile("system/index.dat"), lines));
-    // Duplicates are kept, so a file listed twice makes the comparison fail.
-    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -124,13 +196,6 @@
     return paths;
   }
 
-  // Works on its own copy and brings the index to the capitals that Expected returns, so the case
-  // in which a path was written does not matter.
-  static std::vector<std::string> Upper(std::vector<std::string> lines) {
-    for (auto& line : lines) std::transform(line.begin(), line.end(), line.begin(), ::toupper);
-    return lines;
-  }
-
   // GoogleTest builds a new fixture for each test, so an index written by one test is never seen
   // by another.
   testing_support::TestMachine test;
@@ -146,7 +211,7 @@
   for (const char* command : {"SEARCH.BAT EXE", "start /MIN /WAIT search.bat exe"}) {
     SCOPED_TRACE(command);
     test.machine->RunCommand(command);
-    EXPECT_EQ(Upper(Index()), expected);
+    EXPECT_TRUE(SamePaths(Index(), expected));
     EXPECT_TRUE(test.drive.Exists("system/SEARCH.BAT")) << "the batch file ran in the wrong folder";
   }
 }
@@ -159,7 +224,7 @@
   for (const char* command : {"SEARCH.BAT APP", "start /MIN /WAIT search.bat app"}) {
     SCOPED_TRACE(command);
     test.machine->RunCommand(command);
-    EXPECT_EQ(Upper(Index()), expected);
+    EXPECT_TRUE(SamePaths(Index(), expected));
   }
 }
 
@@ -169,9 +234,10 @@
   // The old index has five lines: keeping it would give 5 and appending to it 8, so 3 proves that
   // it was replaced.
   EXPECT_EQ(Index().size(), 3u);
+  EXPECT_TRUE(SamePaths(Index(), Expected("APP.INF", true)));
   // Still in system: a relative name finds the batch file again.
   test.machine->RunCommand("SEARCH.BAT EXE");
-  EXPECT_EQ(Index().size(), Expected(".EXE", false).size());
+  EXPECT_TRUE(SamePaths(Index(), Expected(".EXE", false)));
   // An index in the root or in apps would mean that the batch file wrote while in another folder
   // and left the file behind.
   EXPECT_FALSE(test.drive.Exists("index.dat"));
